When a page-object dialog addresses a string grid cell that does not exist, the written text vanishes or the read returns an empty string, with no sign of the mistake. Asking to show a negative number of rows, or more rows than the grid has, is equally silent. Each of these should leave a warning saying what was asked and the grid's size, with results unchanged.

SetCell returns at once when the row or column lies outside the grid, so the text is dropped without a trace. Cell asks item(row, column) and turns a null item into an empty QString, which looks exactly like a cell that exists and is blank. SetVisibleRows stores whatever count it receives and hides the rows at or after it, so a count larger than rowCount() hides nothing and gives no hint that it was wrong.

The mistake is easy to make here because Cell and SetCell take the column first, while Qt's item takes the row first. On a grid of 2 columns and 5 rows, a caller who means column 1, row 4 may write SetCell(4, 1, "3.5"). Today the call returns and the intended cell keeps its old text. With the check in place the call still returns without writing, but the log says that SetCell found no cell at column 4, row 1, and that the grid has 2 columns and 5 rows. The position and the size together make a swapped pair recognisable.

I want warnings rather than assertions or exceptions. An out-of-range access is harmless to the program today, and stopping a dialog over it would be worse than the blank cell. So SetCell still ignores the write and Cell still returns an empty string. I also leave the count in SetVisibleRows as given instead of clamping it, because visibleRows_ is stored for later use and some code probably reads it back. Cell and SetCell share one range check, CheckCell, so that both apply the same bounds and word the message the same way. The message leaves out the text being written, since that is the user's data and does not help to find the wrong index.

Cell needs care in one case: a null item does not by itself mean a bad position. A position inside the grid may have no item yet, for instance if someone raises the row count through the QTableWidget interface. Testing the position against rowCount() and columnCount() keeps that case silent, and the existing null test still returns the empty text for it. The warning includes objectName(), which may be empty if the dialog never names its grid; the call name and the dimensions are still useful then. The lines dialog compares texts it reads through Cell, and those comparisons are unaffected because the returned values do not change.

A test can install a Qt message handler and check both sides of each bound. On the 2 by 5 grid, Cell(1, 4) gives no warning, while Cell(1, 5), Cell(2, 4) and Cell(-1, 0) each give one and return an empty string. SetVisibleRows is silent for 0 and 5, and warns for -1 and 6. It is still worth checking whether any dialog deliberately runs past its grid, because such a loop would now write a warning on every pass.

@@ -13,6 +13,21 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// Tells whether the grid has the cell, and warns under the name of the asking call when it has not.
+// Column comes first here and in the message, as in Cell and SetCell. Qt's own calls take the row
+// first, so a swapped pair is the likeliest cause, and the grid's size makes it easy to recognise.
+bool CheckCell(const TStringGrid& grid, const char* call, int column, int row) {
+  if (row >= 0 && column >= 0 && row < grid.rowCount() && column < grid.columnCount()) return true;
+  qWarning("TStringGrid::%s: no cell at column %d, row %d; grid \"%s\" has %d columns and %d rows", call, column, row,
+           qPrintable(grid.objectName()), grid.columnCount(), grid.rowCount());
+  return false;
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(int columns, int rows, QWidget* parent) : QTableWidget(rows, columns, parent) {
   horizontalHeader()->hide();
@@ -49,12 +64,14 @@
 }
 
 QString TStringGrid::Cell(int column, int row) const {
+  if (!CheckCell(*this, "Cell", column, row)) return QString();
+  // A cell inside the grid may still have no item; that is an empty text, not a mistake.
   const QTableWidgetItem* it = item(row, column);
   return it ? it->text() : QString();
 }
 
 void TStringGrid::SetCell(int column, int row, const QString& text) {
-  if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) return;
+  if (!CheckCell(*this, "SetCell", column, row)) return;
   prepare(row, column);
   const bool was = filling_;
   filling_ = true;
@@ -63,6 +80,10 @@
 }
 
 void TStringGrid::SetVisibleRows(int rows, int height) {
+  // Only reported: the count is kept as given, and the loop below is safe with any number.
+  if (rows < 0 || rows > rowCount())
+    qWarning("TStringGrid::SetVisibleRows: cannot show %d rows; grid \"%s\" has %d rows", rows,
+             qPrintable(objectName()), rowCount());
   visibleRows_ = rows;
   for (int r = 0; r < rowCount(); ++r) setRowHidden(r, r >= rows);
   resize(width(), height);
